Many of the developer scan tests recognise an offered item by its display name, rating or evidence only. An item with the right name but another folder's path would pass them, although the path is what removal acts on. The tests should also pin where offers point: for tool locations, unused tool versions, tagged build folders and a real Cargo build. Scans in these tests should confirm that each offer shows the path it acts on, can be selected and has its own suggestion ID, and that IDs survive a later scan. Program behaviour stays as it is.

The developer scan ends in a list of `ScanCandidate` values, and each one carries two descriptions of itself. The `displayName` is what a person reads, and the `path` is what a removal acts on. The tests here are strong on the first and thin on the second, and I want to close that gap without touching the program.

The tool version test shows the gap best. It sorts the names it gets from `test::names(found)` and compares them with four strings, among them "Gradle 7.6 caches" and "Gradle caches". Suppose the job builds the candidate for 7.6 with the path of the whole cache folder, `.gradle/caches`, instead of `.gradle/caches/7.6`. The four names are still right, so this comparison passes, while accepting the small offer would take away the cache of 8.5 as well.

With the new expectation the same mistake is caught. `offeredPaths` turns the result into a map from name to path below the home folder, and the expected map has `.gradle/caches/7.6` under "Gradle 7.6 caches". A value of `.gradle/caches` there makes the maps unequal, and gtest prints both of them. With the correct program the two maps match, because the names are the ones already expected and the paths are the folders the fixture creates for them.

The same weakness appears in smaller form elsewhere. The aggressive scan checks that an "npm cache" exists and that there are six items, so a wrong path on any of the six is not noticed at that point. The tagged folder test finds its item by the name derived from `buildFolderProject` and then looks at tool, rating and reason. The test with a real Cargo build checks the path of the folder that the walk finds, but of the scan's offers it only asks whether something called "demo · target" is present and nothing called "demo · old build copies" is.

Some properties do not depend on the case at all. Every candidate of a developer scan should lie below the home folder, still exist on disk, show a `redactedPath` that is "~/" plus its real relative path, belong to `ScanCategory::developer`, be selectable, and have a suggestion ID that no other candidate in the list has. I put these in `expectRemovesWhatItShows` and call it from the local `developer` function, so tests that scan through that function get them without asking.

I considered calling the check by hand at the end of each test instead. That is more visible, but the next test someone writes would easily forget it, and `developer` is already the place where such a scan is made. The cost is that `developer` now asserts as well as runs, so its comment says so. The real Cargo build calls `scanDeveloperFiles` directly and bypasses that function, so it needs the call spelled out.

Another option is to move the check into the shared test support, next to `scanned`. I leave it here because it asserts the developer category and the home scope, and jobs of other categories may rightly offer things that do not fit, such as items that cannot be selected. Keeping it local also means that no other test changes its meaning.

The suggestion ID deserves its own case. It is the selection's rule or the category, followed by a colon and the path, and agents rely on it as a stable key across scans. A Cargo target folder and its old build copies share one path, so the rule is the only thing that separates them. If it were lost, both would get the same ID, and `ids.insert` would report the second one as a duplicate.

So I add one test that puts the different sources side by side: a whole tool location, an entry inside a location, an unused toolchain, a tagged folder and a Cargo folder with old copies. It expects six names with their paths, where "rusty · target" and "rusty · old build copies" both map to `code/rusty/target`. It then checks that only the copies carry a `selection`, that the ID of the whole folder ends in a colon and its path, and that the two IDs differ.

The second half of that test adds a 300 MiB pip cache and scans again with a fresh job. The new item is larger than the others, so it should shift their positions in a list that puts larger items first. Each ID from the first scan must still be there, and the list must be exactly one longer. An ID that depended on position or on the run would fail this, which two scans of an unchanged home might not reveal.

A few details of the helpers matter. `pathBelowHome` returns a path outside the home folder whole, so it can never be mistaken for an expected relative path by having its beginning cut off. `offeredPaths` reports a repeated name rather than silently keeping the first path, since a map would otherwise hide a second candidate. The existence check uses `pathExistsNoFollow`, so a link is judged as itself and not by its target.

For the size test I write the expected map once, for the aggressive profile, with all six folders. Erasing "Short · Xcode build data" and "npm cache" then gives the expected map for the standard profile, which `found` still holds. This states the relation between the two profiles directly: the deeper scan adds exactly these two folders and points the other four at the same places.

In the real Cargo build I check only the path of the demo target, not the whole map. That scan runs with a smallest size of 0, so a file that an installed tool happens to leave in the home folder could probably add an offer that has nothing to do with this test. Looking up one name avoids that, and a missing name gives an empty string, which does not equal `projects/demo/target`.

None of the existing expectations goes away, and the order checks stay where they are, because a map says nothing about order. The only new includes are `<map>` and `<set>`. What remains to be confirmed by running the suite is that the toolchain and tagged folder candidates fill `redactedPath` the same way as the others; I expect so, since the scan context has one function for it.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <set>
 #include <stop_token>
 
 #include "MissingTool.h"
@@ -39,12 +41,48 @@
     throw std::logic_error("no such location");
 }
 
-// Runs the developer category alone. setUp can change the job before it scans, for example to add
-// exclusions.
+// The candidate's path without the home folder in front. A path that lies elsewhere comes back
+// whole, so that it cannot match an expected path by accident.
+std::string pathBelowHome(const FixtureHome& home, const ScanCandidate& c) {
+    const std::string prefix = home.home() + "/";
+    return c.path.starts_with(prefix) ? c.path.substr(prefix.size()) : c.path;
+}
+
+using PathsByName = std::map<std::string, std::string>;
+
+// Where each candidate points, below the home folder, by the name it is shown under. The name is
+// what a person reads and the path is what a removal acts on, so tests compare the two together.
+PathsByName offeredPaths(const FixtureHome& home, const std::vector<ScanCandidate>& found) {
+    PathsByName paths;
+    for (const auto& c : found)
+        EXPECT_TRUE(paths.emplace(c.displayName, pathBelowHome(home, c)).second)
+            << "two candidates are called " << c.displayName;
+    return paths;
+}
+
+// What holds for every candidate of a developer scan, whichever source it came from: it is an
+// existing item below the home folder, the path it shows is the path it has, it can be selected,
+// and no other candidate answers to its suggestion ID.
+void expectRemovesWhatItShows(const FixtureHome& home, const std::vector<ScanCandidate>& found) {
+    std::set<std::string> ids;
+    for (const auto& c : found) {
+        EXPECT_TRUE(c.path.starts_with(home.home() + "/")) << c.path;
+        EXPECT_TRUE(pathExistsNoFollow(c.path)) << c.path;
+        EXPECT_EQ(c.redactedPath, "~/" + pathBelowHome(home, c)) << c.displayName;
+        EXPECT_EQ(c.category, ScanCategory::developer) << c.displayName;
+        EXPECT_TRUE(c.isSelectable()) << c.displayName;
+        EXPECT_TRUE(ids.insert(c.suggestionID()).second) << "used twice: " << c.suggestionID();
+    }
+}
+
+// Runs the developer category alone and checks what holds for all of its candidates. setUp can
+// change the job before it scans, for example to add exclusions.
 std::vector<ScanCandidate> developer(FixtureHome& home, std::vector<ScanIssue>& issues,
                                      FileSystemScanProfile profile = standard,
                                      const std::function<void(ScanCategoryJob&)>& setUp = {}) {
-    return test::scanned(home, ScanCategory::developer, profile, issues, setUp);
+    auto found = test::scanned(home, ScanCategory::developer, profile, issues, setUp);
+    expectRemovesWhatItShows(home, found);
+    return found;
 }
 
 // The project name is what precedes the last hyphen, provided exactly 28 letters follow it. The
@@ -123,6 +161,18 @@
     // The four from before, plus the npm cache of 30,000,000 bytes and Short, which both pass the
     // lower limit of the aggressive profile.
     EXPECT_EQ(deeper.size(), 6u);
+    PathsByName expected{
+        {"Exact · Xcode build data", "Library/Developer/Xcode/DerivedData/Exact-abcdefghijklmnopqrstuvwxyzab"},
+        {"Short · Xcode build data", "Library/Developer/Xcode/DerivedData/Short-abcdefghijklmnopqrstuvwxyzab"},
+        {"Recent · Xcode build data", "Library/Developer/Xcode/DerivedData/Recent-abcdefghijklmnopqrstuvwxyzab"},
+        {"iOS device symbols · 17.2 (21C62)", "Library/Developer/Xcode/iOS DeviceSupport/17.2 (21C62)"},
+        {"Simulator caches", "Library/Developer/CoreSimulator/Caches"},
+        {"npm cache", ".npm/_cacache"}};
+    EXPECT_EQ(offeredPaths(home, deeper), expected);
+    // Without the two small ones this is what the standard profile offered, at the same places.
+    expected.erase("Short · Xcode build data");
+    expected.erase("npm cache");
+    EXPECT_EQ(offeredPaths(home, found), expected);
 }
 
 // The hundred folders have equal sizes, so size cannot rank them and the order of gathering must
@@ -173,6 +223,13 @@
     // The whole Gradle cache folder is a location of its own.
     EXPECT_EQ(offered, (std::vector<std::string>{"Gradle 7.4 download", "Gradle 7.6 caches", "Gradle caches",
                                                  "Rust nightly-2023-01-01 toolchain"}));
+    // A version points at its own folder, never at the folder that holds all versions.
+    EXPECT_EQ(offeredPaths(home, found),
+              (PathsByName{{"Gradle 7.4 download", ".gradle/wrapper/dists/gradle-7.4-bin"},
+                           {"Gradle 7.6 caches", ".gradle/caches/7.6"},
+                           {"Gradle caches", ".gradle/caches"},
+                           {"Rust nightly-2023-01-01 toolchain",
+                            ".rustup/toolchains/nightly-2023-01-01-x86_64-unknown-linux-gnu"}}));
     for (const auto& c : found) {
         // The whole folder is rated by its location, not by the rule for single versions.
         if (c.displayName == "Gradle caches") continue;
@@ -251,6 +308,55 @@
     stopped.context.stop = stop.get_token();
     EXPECT_THROW(stopped.developer().concurrentMetrics({npm, pip}, issues), CancellationError);
     EXPECT_THROW(stopped.scan(ScanCategory::developer, issues), CancellationError);
+}
+
+// One home with something from each source side by side: a whole tool location, an entry inside a
+// location, an unused toolchain, a tagged folder, and a Cargo folder with its old copies. The
+// suggestion ID is the key by which an item is found again in a later scan, so it must not depend
+// on what else is offered.
+TEST(DeveloperJob, PointsEachOfferAtItsFolderAndKeepsItsSuggestionIDInALaterScan) {
+    DeveloperHome home;
+    home.folder(".npm/_cacache", 110 * MiB, 30);
+    home.folder("Library/Developer/Xcode/DerivedData/Foo-abcdefghijklmnopqrstuvwxyzab", 110 * MiB, 30);
+    home.folder(".rustup/toolchains/stable-x86_64-unknown-linux-gnu", 4096, 400);
+    home.folder(".rustup/toolchains/nightly-2023-01-01-x86_64-unknown-linux-gnu", 110 * MiB, 400);
+    home.tree().writeFile("home/.rustup/settings.toml", "default_toolchain = \"stable-x86_64-unknown-linux-gnu\"\n");
+    home.folder("code/zigger/zig-cache", 110 * MiB, 30);
+    home.cacheTag("code/zigger/zig-cache", "zig");
+    home.age("code/zigger/zig-cache", 30);
+    home.cargoTarget("code/rusty/target", 110 * MiB);
+
+    std::vector<ScanIssue> issues;
+    const auto found = developer(home, issues);
+    EXPECT_TRUE(issues.empty());
+    EXPECT_EQ(offeredPaths(home, found),
+              (PathsByName{{"Foo · Xcode build data",
+                            "Library/Developer/Xcode/DerivedData/Foo-abcdefghijklmnopqrstuvwxyzab"},
+                           {"Rust nightly-2023-01-01 toolchain",
+                            ".rustup/toolchains/nightly-2023-01-01-x86_64-unknown-linux-gnu"},
+                           {"npm cache", ".npm/_cacache"},
+                           {"rusty · old build copies", "code/rusty/target"},
+                           {"rusty · target", "code/rusty/target"},
+                           {"zigger · zig-cache", "code/zigger/zig-cache"}}));
+
+    // The two that share a path are told apart by the selection alone.
+    const ScanCandidate* whole = test::named(found, "rusty · target");
+    const ScanCandidate* copies = test::named(found, "rusty · old build copies");
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(copies);
+    EXPECT_FALSE(whole->selection);
+    EXPECT_TRUE(copies->selection);
+    EXPECT_TRUE(whole->suggestionID().ends_with(":" + whole->path)) << whole->suggestionID();
+    EXPECT_NE(whole->suggestionID(), copies->suggestionID());
+
+    // A new item larger than all the others changes their places in the list, not their IDs.
+    home.folder(".cache/pip", 300 * MiB, 30);
+    const auto later = developer(home, issues);
+    EXPECT_TRUE(issues.empty());
+    EXPECT_EQ(later.size(), found.size() + 1);
+    std::set<std::string> laterIDs;
+    for (const auto& c : later) laterIDs.insert(c.suggestionID());
+    for (const auto& c : found) EXPECT_EQ(laterIDs.count(c.suggestionID()), 1u) << c.suggestionID();
 }
 
 // The tool named in the tag decides the rating: zig and Cargo give safe, while bazel and a tag
@@ -301,6 +407,8 @@
         const auto [project, inside] = buildFolderProject(home.path(c.folder));
         const ScanCandidate* item = test::named(found, project + " · " + inside);
         ASSERT_TRUE(item) << c.folder;
+        // The name leaves out the folders above the project, so the path is compared as well.
+        EXPECT_EQ(pathBelowHome(home, *item), c.folder);
         EXPECT_EQ(test::evidence(*item, "Tool"), c.shownTool) << c.folder;
         EXPECT_EQ(item->safety, c.safety) << c.folder;
         EXPECT_EQ(item->reason, c.reason) << c.folder;
@@ -502,6 +610,9 @@
     // cannot be put down to a size limit.
     auto found = job.developer().scanDeveloperFiles(0, issues);
     EXPECT_TRUE(test::named(found, "demo · target"));
+    // This scan does not go through developer(), so the general checks are asked for here.
+    expectRemovesWhatItShows(home, found);
+    EXPECT_EQ(offeredPaths(home, found)["demo · target"], "projects/demo/target");
     EXPECT_FALSE(test::named(found, "demo · old build copies"));  // one build: nothing old yet
 }
 
